When a card is keyed on the payment terminal, the POS request keeps its old "account" and "expdate", and its "zip" and "cvv", even if the keyed entry did not bring them. The desktop dialog already drops such values, so the same sale leaves a different record depending on the reader. Make terminal entry follow the dialog's rules: account and expiry go when the entry lacks them, zip and CVV only when their flag asked for them. Also state in one place which field each flag asks for. Dialog results and both readers' field masks must stay the same.

The two readers finish a keyed entry differently today. In state_device_process a successful result goes straight into txn->sensitive through v_enc_dict_merge_dict, and txn->request is not touched. In state_gui_wait the same merge comes last, after four conditional removals from txn->request. The request can therefore still hold an account or expiry that the keyed entry lacks, but only when the terminal did the reading.

An example shows the difference. Take a request with the avs flag, "account" 4000, "expdate" 1227 and "zip" 12345, and a terminal success that holds "e_account" and "expdate" 0930. Under the present lines the request keeps all three values, so 4000 and 12345 sit beside an entry that has neither key. If the dialog delivered an entry without "account" and "zip", both would be removed from the request.

With the new lines the terminal case gives the dialog's outcome. The result has no "account", so 4000 goes. It has "expdate", so the request's 1227 stays where it is and 0930 goes into the card data. The avs flag is set and the result has no "zip", so 12345 goes as well. Without the avs flag, 12345 stays, because nobody asked the cardholder for a zip and the POS value is the only one there is.

I keep the existing rule that a key is removed only when the entry lacks it. Removing every replaced key might look tidier, but it would change what the dialog path leaves in the request. The card data probably takes precedence over the request when the payment is built, which would explain why the present code does not bother with keys that both sides hold. I have no reason to alter that here.

The simplest fix would be to copy the removals into state_device_process. I don't want that, because the relation between a flag and its field is already written out three times: in the dialog's removals, in v_keyed_verify_bits and in v_keyed_gui_fields. A fourth copy would make it easier for the readers to drift apart again. One function, take_entry, does the removals and the merge for both readers, and one table, keyed_fields, says what each flag asks for.

Each row of the table holds the flag, the terminal's verify bit, the dialog's field bit, the request key and an alias. The alias exists for the CVV alone: the dialog delivers it as "cv", while the request calls it "cvv". The present condition accepts either name as proof that a CVV was keyed, and entry_has keeps that. A dialog entry with "account", "expdate" and "cv" under the cvv flag leaves the request's "cvv" in place both before and after.

The gift PIN needs care because it is not symmetrical. The dialog has V_GUI_KEYED_GIFTPIN, but v_keyed_verify_bits has no counterpart for it, and the dialog's removals do not mention a PIN. Its row therefore carries KD_KEYEDVERIFY_NONE and an empty key. Since bits starts as KD_KEYEDVERIFY_NONE, combining that value in again cannot change the mask, and take_entry skips a row whose key is empty.

I leave the card number and expiry out of the table. No flag asks for them: the expiry check depends on the GIFT bit in the requested classes, and the dialog's card field depends on the settled card class being exactly GIFT. Those two tests differ on purpose, according to the comment above the second one, and forcing them into a row keyed by a flag would need a special case that hides the difference. Both masks keep their card class line and loop over the table only for the rest.

The masks come out the same. With cvv and avs set and a class that is not GIFT, the dialog mask is 0x1, 0x2 and 0x4 combined, which is 7, and the terminal gets expiry, CVV and zip. With giftpin alone the dialog mask is 0x1 and 0x8, which is 9, and the terminal gets expiry only. The order in which bits are combined has no effect, so putting avs before cvv in the table is harmless. The existing test that compares both masks row by row covers this.

In state_device_process the refusal for an unencrypted result comes before the merge, and it has to stay there. A refused entry must leave the request as the POS sent it, so take_entry is called only once the result has been accepted. The cancel branch that follows does not reach it either, and no status code or text in this function changes.

An accepted result that has none of these keys is the awkward case. Today the request's own account would survive it, and the sale might go on with a number that nobody keyed. With the new lines "account" and "expdate" are removed, which is what the dialog path already does when v_gui_entry_data has nothing to give and an empty Dict takes its place. What happens next is up to the card entry flow, which probably recognises an entry without card data. That still has to be checked.

A request that allows GIFT has a related effect. The terminal is not told to verify an expiry, so its result probably has none, and the POS "expdate" now goes. I think that is right: that date belongs to the card the POS described, and pairing it with a different keyed number would be wrong. I also want to confirm that terminals report the expiry as "expdate" and the CVV as "cvv" or "cv", since any other name would count as missing.

The dialog path keeps its sequence: it takes the entry data, switches the dialog back to its status page, and then takes the entry over. take_entry receives the Dict by value, so both callers move theirs in and it is moved on into the merge without a copy. The comment in state_gui_wait that says the keys are dropped below needs rewording, because that now happens in the shared function, and so does the summary at the top of the file.

Tests should pin down the terminal side, since that is where the behaviour changes. One case runs the machine to V_SM_DONE with the result from my example and checks that "account" and "zip" have left the request while "expdate" remains. A second omits the avs flag and expects "zip" to stay. A third gives an unencrypted result under encryptedonly and expects an error with the request untouched. For the dialog, an entry with "cv" and one without any CVV would guard the alias.

@@ -1,12 +1,16 @@
 /*
  * Runs keyed card entry either on the payment terminal or in the desktop dialog. The "Key"
  * machine's first state picks a reader and jumps to one of two sub machines. The device one starts
- * KD_dev_keyed, waits on the device and merges the result into txn->sensitive. The dialog one
- * shows the keyed page, waits until the dialog reports a keyed entry and merges that entry the
- * same way. v_keyed_verify_bits and v_keyed_gui_fields turn the request's card class and flags
- * into the masks each reader is started with.
+ * KD_dev_keyed and waits on the device. The dialog one shows the keyed page and waits until the
+ * dialog reports a keyed entry. Both hand what was keyed to take_entry, which drops the request's
+ * card keys that the entry left out and merges the entry into txn->sensitive.
+ * v_keyed_verify_bits and v_keyed_gui_fields turn the request's card class and flags into the
+ * masks each reader is started with; keyed_fields says what each flag asks for.
  */
 #include "service/flows/keyed_entry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "libnorvik/core/kd_ops.h"
 #include "service/core/devices_steps.h"
@@ -21,6 +25,23 @@
 // writes one of them into next, so the two must stay in step.
 constexpr base::StateId reader_dialog = 3;
 
+// A field that is keyed only when a request flag asks for it, as each side names it.
+struct keyed_field_t {
+  v_flags_t flag;            // asks for the field
+  std::uint32_t verify_bit;  // KD_KEYEDVERIFY_ bit; NONE when the terminal has none for it
+  int gui_field;             // V_GUI_KEYED_ bit
+  std::string_view key;      // the request's key; empty when no request key gives way to it
+  std::string_view alias;    // another key an entry may bring it under; empty for none
+};
+
+// Card number and expiry are not listed: they depend on the card class, not on a flag.
+constexpr keyed_field_t keyed_fields[] = {
+    {V_FLAG_AVS, KD_KEYEDVERIFY_ZIP, V_GUI_KEYED_ZIP, "zip", {}},
+    // The dialog's CVV comes as "cv".
+    {V_FLAG_CVV, KD_KEYEDVERIFY_CVV, V_GUI_KEYED_CVV, "cvv", "cv"},
+    {V_FLAG_GIFTPIN, KD_KEYEDVERIFY_NONE, V_GUI_KEYED_GIFTPIN, {}, {}},
+};
+
 // The dialog takes the entry only when the record holds it and it offers keyed entry;
 // otherwise the terminal path runs (and fails at once without a terminal).
 int state_choose(v_txn_t* txn, base::NextId* next) {
@@ -30,6 +51,26 @@
   const bool dialog = txn->gui && (v_gui_features() & V_GUI_FEATURE_KEYED) != 0;
   *next = !terminal_first && dialog ? reader_dialog : reader_terminal;
   return V_SM_NEXT;
+}
+
+// Whether the entry brought the field, under the request's key or under its alias.
+bool entry_has(const base::Dict& entry, const keyed_field_t& field) {
+  return entry.contains(field.key) || (!field.alias.empty() && entry.contains(field.alias));
+}
+
+// Takes over a finished entry from either reader: the POS request's card keys give way to what
+// was keyed, then the entry goes into the card data.
+void take_entry(v_txn_t& txn, base::Dict entry) {
+  // A key the entry holds as well stays in the request; only what it lacks is dropped.
+  if (!entry.contains("account")) txn.request.remove("account");
+  if (!entry.contains("expdate")) txn.request.remove("expdate");
+  // The other fields are dropped only when their flag asked for them; otherwise the request's
+  // values stay.
+  for (const keyed_field_t& field : keyed_fields) {
+    if (field.key.empty() || !v_txn_has_flag(txn, field.flag)) continue;
+    if (!entry_has(entry, field)) txn.request.remove(field.key);
+  }
+  v_enc_dict_merge_dict(txn.sensitive, std::move(entry));
 }
 
 int state_device_start(v_txn_t* txn, base::NextId*) {
@@ -50,7 +91,8 @@
           !result.contains("e_datafield")) {
         return v_sm_fail(*txn, v_errcode_t::DEVICE_ERROR, "Encrypted keyed requested, but unencrypted output received");
       }
-      v_enc_dict_merge_dict(txn->sensitive, std::move(result));
+      // Only an accepted result touches the request.
+      take_entry(*txn, std::move(result));
       return V_SM_NEXT;
     case KD_RESULT_CANCEL: return v_sm_fail(*txn, v_errcode_t::CANCELED, "Canceled");
     // A correction is not a failure: txn->back is set and the machine finishes as done.
@@ -73,18 +115,11 @@
 int state_gui_wait(v_txn_t* txn, base::NextId*) {
   // Any entry type other than keyed keeps this state waiting.
   if (v_gui_entry_type() != v_gui_entrytype_t::KEYED) return V_SM_WAIT;
-  // No entry data leaves an empty dict, so the request's account and expdate are both dropped
-  // below.
+  // No entry data leaves an empty dict, so take_entry drops both the request's account and its
+  // expdate.
   base::Dict entry = v_gui_entry_data().value_or(base::Dict(true));
   v_gui_show_status();
-  // The POS request's card keys give way to what was keyed; the dialog's CVV comes as "cv".
-  if (!entry.contains("account")) txn->request.remove("account");
-  if (!entry.contains("expdate")) txn->request.remove("expdate");
-  // Zip and CVV are dropped only when their flag asked for them; otherwise the request's values
-  // stay.
-  if (v_txn_has_flag(*txn, V_FLAG_AVS) && !entry.contains("zip")) txn->request.remove("zip");
-  if (v_txn_has_flag(*txn, V_FLAG_CVV) && !entry.contains("cvv") && !entry.contains("cv")) txn->request.remove("cvv");
-  v_enc_dict_merge_dict(txn->sensitive, std::move(entry));
+  take_entry(*txn, std::move(entry));
   return V_SM_DONE;
 }
 
@@ -95,8 +130,9 @@
   // Any GIFT bit in the requested classes drops expiry, so a request for GIFT|CREDIT verifies no
   // expiry.
   if ((txn.req_cardclass & V_CARDCLASS_GIFT) == 0) bits |= KD_KEYEDVERIFY_EXP;
-  if (v_txn_has_flag(txn, V_FLAG_CVV)) bits |= KD_KEYEDVERIFY_CVV;
-  if (v_txn_has_flag(txn, V_FLAG_AVS)) bits |= KD_KEYEDVERIFY_ZIP;
+  for (const keyed_field_t& field : keyed_fields) {
+    if (v_txn_has_flag(txn, field.flag)) bits |= field.verify_bit;
+  }
   return bits;
 }
 
@@ -105,9 +141,9 @@
   // Unlike the verify bits, this tests the settled card class for equality, not the request's
   // class bits.
   if (txn.cardclass != V_CARDCLASS_GIFT) fields |= V_GUI_KEYED_CARD;
-  if (v_txn_has_flag(txn, V_FLAG_AVS)) fields |= V_GUI_KEYED_ZIP;
-  if (v_txn_has_flag(txn, V_FLAG_CVV)) fields |= V_GUI_KEYED_CVV;
-  if (v_txn_has_flag(txn, V_FLAG_GIFTPIN)) fields |= V_GUI_KEYED_GIFTPIN;
+  for (const keyed_field_t& field : keyed_fields) {
+    if (v_txn_has_flag(txn, field.flag)) fields |= field.gui_field;
+  }
   return fields;
 }
 
